The set_field_value and set_relation_value declarations each carry an inline function that does nothing but unpack the argument record into an area function of the same name. Let both declarations refer to the area function directly, so the table reads plainly. Arguments, replies and refusals must stay as they are.

Both entries pass a lambda as the operation's body. Each lambda takes the database and the argument record, and its single statement calls the area function of the same name with the record's members. It checks nothing and converts nothing. A reader still has to go through both lambdas to learn that, while the next entry, list_blocks_referencing_target, simply names its function.

The operation layer already supports the direct form. When a record has a tie() member and the body cannot be called with the record itself, run_body applies the tied members to the body one by one. I therefore give RelationValueArgs and FieldValueArgs a tie() and pass &set_relation_value and &set_field_value. Switching to call_with would not work, because it takes at most two keys and these operations need three. That limit exists so that two texts cannot change places unseen, so I keep the named records and put the argument order beside their members, with a comment saying whose parameters it follows.

The order matters most for the relation. The targets are read before the block id, but set_relation_value takes the block, then the field, then the targets. Its tie() must follow the parameters and not the order of reading, and the shape that governs the reading is left alone. The tuple holds references to the record's members, and the record outlives the call, so no text or list is copied.

With blockId "b1", fieldDefId "f1" and value "x", the present lambda calls set_field_value(db, "b1", "f1", "x"), and the tied members produce the same call. With relatedBlockIds ["b2"] for the same block and field, both forms call set_relation_value with "b1", "f1" and the one-item list. The compiler would catch a misplaced list, but not a swap of the block and field ids, since both are strings. A test should therefore run each command with distinct ids and check block_id and field_def_id in the returned value.

@@ -72,6 +72,10 @@
   std::vector<std::string> related_block_ids;
   std::string block_id;
   std::string field_def_id;
+
+  // In the order of set_relation_value's parameters, which is not the order
+  // the members are read in.
+  auto tie() const { return std::tie(block_id, field_def_id, related_block_ids); }
 };
 
 const jsonr::RecordShape<RelationValueArgs>& relation_value_shape() {
@@ -117,6 +121,9 @@
   std::string block_id;
   std::string field_def_id;
   std::string value;
+
+  // In the order of set_field_value's parameters.
+  auto tie() const { return std::tie(block_id, field_def_id, value); }
 };
 
 const jsonr::RecordShape<FieldValueArgs>& field_value_shape() {
@@ -135,15 +142,11 @@
         .name = "set_field_values_batch",
         .summary = "Store several field values of a block at once, all or none; workflow moves are logged.",
     }),
-    ops::declare<&field_value_shape, [](db::Database& db, const FieldValueArgs& a) {
-      return set_field_value(db, a.block_id, a.field_def_id, a.value);
-    }>({
+    ops::declare<&field_value_shape, &set_field_value>({
         .name = "set_field_value",
         .summary = "Store the value of a plain field on a block.",
     }),
-    ops::declare<&relation_value_shape, [](db::Database& db, const RelationValueArgs& a) {
-      return set_relation_value(db, a.block_id, a.field_def_id, a.related_block_ids);
-    }>({
+    ops::declare<&relation_value_shape, &set_relation_value>({
         .name = "set_relation_value",
         .summary = "Replace a relation field's targets, keeping the inverse field in step.",
     }),
